Scheduler spells out the rules of its two-stage removal more than once. unscheduleAll() and clear() each mark a target's group and its timers as removed with their own loop. unschedule() and unscheduleAll() also test whether an update is running before they ask for dead entries to be erased, although removeDeadEntries() makes the same test. A later change to either rule could easily miss one of the copies. Please state each of these two rules in one place. Timers must be removed exactly as they are today, both from inside a callback and outside update().

Removal in this class has two stages: something is marked with removed = true, and removeDeadEntries() erases it later. Two details of that scheme are repeated. unscheduleAll() loops over timers->timers, sets the flag on each timer and then sets it on the group. clear() does the same for each group it visits, only with the group marked first. Separately, unschedule() and unscheduleAll() wrap their call to removeDeadEntries() in if (!m_updating), while the first line of removeDeadEntries() already returns when m_updating is true.

None of this gives a wrong result today; the cost is in maintenance. The group flag and the timer flags have to be set together, because code that holds only a Timer pointer can see only the timer's own flag. If marking a group ever needs another step, two loops have to be found and kept equal. The repeated m_updating test is misleading in a different way: it suggests that removeDeadEntries() is unsafe to call during an update, when that function is in fact where the safety lies.

For the marking I want a small member function, markRemoved(), on TargetTimers. The struct owns both the removed flag and the vector of timers, so the function needs nothing from outside. A private function on Scheduler would also work, but it would have to be declared in Scheduler.h, which is too much for a detail of a struct that the header only forward-declares. The order of marking within a group differs between the two present loops, but it does not matter: the loops only assign flags, and no callback runs between the assignments.

I considered letting clear() call unscheduleAll() for each group, but that does not fit. unscheduleAll() looks the node up in m_targetsByNode, so it would miss a group that has already left the index but still waits to be erased. Outside an update it would also compact m_targets while clear() is iterating over it. Sharing only the marking step avoids both problems and leaves the handling of the index with each caller: one erases a single node, the other clears the whole map.

For the guard, I keep the test in removeDeadEntries() and drop it from the two callers. The opposite choice, with the test only in the callers, would make each future caller responsible for remembering it, and a forgotten test would free entries that a running loop still points to. A short comment at the remaining test says why callers may rely on it.

unschedule() also becomes flatter. Suppose a node has one timer, "a", and unschedule() is called with "b" outside an update. At present findTimer() returns nullptr, nothing is marked, and removeDeadEntries() is still called; with m_needsCompaction false it returns at once. With the new form the function returns as soon as the timer turns out to be missing. The two are equivalent as long as m_needsCompaction is never left true between updates. That is probably so, since update() should finish with a compaction of its own, but I have to check it.

Now suppose a node has timers "a" and "b", and a callback calls unscheduleAll() on it. Today both timers and the group are marked, the node leaves m_targetsByNode, m_needsCompaction becomes true, and the test on m_updating skips the call. With the new form the same flags are set and the same index entry is erased; removeDeadEntries() is called, sees m_updating and returns before it touches anything. m_needsCompaction stays true in both cases, so the later compaction still has its work to do. Outside an update, both forms go on to erase the entries immediately.

Node.cpp calls unscheduleAll(this) in two places, and neither call is affected, because no signature changes. Tests should pin down that unscheduleAll() and clear(), called from a callback, stop the target's remaining timers in that same frame, and that getTimerCount() is 0 afterwards if nothing else is scheduled. They should also check that unschedule() with an unknown key leaves the node's other timer scheduled, and that a callback can schedule on its node again right after unscheduleAll().

@@ -36,6 +36,15 @@
     bool paused = false;
     bool removed = false;
     std::vector<std::unique_ptr<Timer>> timers;
+
+    // Marks the timers along with the group, because code that holds only a Timer sees no other
+    // flag than its own. The memory stays until removeDeadEntries() erases it.
+    void markRemoved() {
+        removed = true;
+        for (auto& timer : timers) {
+            timer->removed = true;
+        }
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -83,34 +92,26 @@
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
     TargetTimers* timers = findTarget(target);
+    Timer* timer = timers == nullptr ? nullptr : findTimer(*timers, key);
+    if (timer == nullptr) {
+        return;
+    }
+    timer->removed = true;
+    m_needsCompaction = true;
+    removeDeadEntries();
+}
+
+void Scheduler::unscheduleAll(const Node* target) {
+    TargetTimers* timers = findTarget(target);
     if (timers == nullptr) {
         return;
     }
-    if (Timer* timer = findTimer(*timers, key)) {
-        timer->removed = true;
-        m_needsCompaction = true;
-    }
-    if (!m_updating) {
-        removeDeadEntries();
-    }
-}
-
-void Scheduler::unscheduleAll(const Node* target) {
-    TargetTimers* timers = findTarget(target);
-    if (timers == nullptr) {
-        return;
-    }
-    for (auto& timer : timers->timers) {
-        timer->removed = true;
-    }
-    timers->removed = true;
+    timers->markRemoved();
     // Leaves the index at once, so a callback that schedules on this node again gets a fresh entry
     // and not the one marked for removal.
     m_targetsByNode.erase(target);
     m_needsCompaction = true;
-    if (!m_updating) {
-        removeDeadEntries();
-    }
+    removeDeadEntries();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -205,6 +206,8 @@
 }
 
 void Scheduler::removeDeadEntries() {
+    // Callers need not test m_updating themselves: during an update() the entries stay marked, and
+    // the call at its end erases them.
     if (!m_needsCompaction || m_updating) {
         return;
     }
@@ -225,10 +228,7 @@
     // Marking first makes this usable from a callback; the entries are then freed at the end of
     // the running update().
     for (auto& timers : m_targets) {
-        timers->removed = true;
-        for (auto& timer : timers->timers) {
-            timer->removed = true;
-        }
+        timers->markRemoved();
     }
     m_targetsByNode.clear();
     m_needsCompaction = true;
